BM_BareResolver is the yardstick for BM_ReplayPlay, but its one figure mixes two costs: resolving the board and the first-line player's search for each swap. From that number alone nobody can tell how much of a play is the rules and how much is the player.

Please also report a figure for the same plays, with the same seeds and swaps, where the swaps are already known when timing starts. The difference between the two bare figures then shows what the player costs. BM_BareResolver should keep its name, its plays and its counters.

The header comment describes a play as 30 swaps by the first-line player on seeds 1..8 in turn, and it reads the gap to BM_ReplayPlay as what the engine spends beyond the rules. In PlayOnce, however, every swap comes from a call to b.FirstLineSwap() inside the loop, and the timed loop times PlayOnce whole. One bare play therefore contains 30 searches of the grid that belong to the player and not to the resolving. The single figure offers no way to separate them.

The separation matters when the yardstick is used. The replay benchmark passes a player that calls FirstLineSwap on the real board, so both sides pay for a search, but on different data structures. If the gap moves, I want to know whether the player or the resolving accounts for it. HeadlessPlay already has this distinction, since its Play accepts either a list of swaps or a chooser. The bare side has only the chooser form, fixed inside PlayOnce.

The natural place to split is the line that picks the swap. I let PlayOnce take a callable that receives the board and the swap number k. ByPlayer calls b.FirstLineSwap(), which is what the loop does today, and ByScript returns swaps[k] without looking at the board. PlayOnce becomes a template over that callable instead of taking a std::function, because an indirect call per swap would add a cost to the very thing being measured.

Another way would be a benchmark that times FirstLineSwap alone on a fresh fill. It would be shorter, but the search stops at the first swap it finds, so its cost depends on the board it is given, and boards in the middle of a play need not resemble a fresh fill. Timing whole plays with and without the player's search keeps the boards the same in both figures. Pausing the timer around each search is worse still, since the pause itself costs time and would happen 30 times in a very short play.

The lists need no new input. The checked pass already plays all eight seeds untimed before timing starts, so a recording chooser can store each swap it finds in scripts[seed - 1]. A play depends on the seed and the swaps, so reading the same swaps back from the same seed should reproduce it. I do not want to rest on that silently. In the scripted run the checked pass therefore plays each list once more, with the board checks on, and compares the points. A mismatch stops the benchmark with an error naming the seed.

Seed 1 shows the difference. Today its timed play calls b.FirstLineSwap() for k = 0, again for k = 1, and so on through the 30 swaps. With the script, the untimed pass has filled scripts[0] with those 30 swaps, and the timed play reads scripts[0][0], scripts[0][1] and onwards. The fill, the swaps and the resolving are the same, and only the way each swap is obtained differs.

The choice of seed has to stay as it is. The present expression 1 + seed++ % 8 gives seed 1 in the first iteration, seed 8 in the eighth and seed 1 again in the ninth. I split it into n = seed++ % 8 and 1 + n, so the ninth iteration has n = 0, plays seed 1 and reads scripts[0]. The seed and its list cannot drift apart, because both come from the same n.

ByScript does not check k against the length of its list. That is safe because the timed loop is reached only after the checked pass has succeeded for every seed, and a successful recorded play has stored one swap per step of the loop. If the player found no swap, PlayOnce would return "no swap found", and the function would leave before anything is timed. The choice between the two callables is made once per play, outside the swap loop, so BM_BareResolver gains no test per swap.

One limit belongs in the header comment. The remark in PlayOnce that Fill and Play leave a swap implies that the board does its own search when it decides on a reshuffle, and that search stays in both figures. I think this is right, because noticing a dead board is part of the rules and not of the player. The difference between the two figures is thus the player's own searches, and the comment should say so instead of promising a figure free of any search.

Both benchmarks share one body, so the level loading, the error handling and the counters cannot diverge. BM_BareResolver keeps its name and its registration. I name the other one BM_BareScriptedPlay, so that a filter on BM_BareResolver still selects a single benchmark. The property to pin down is that both plays of a seed score the same, and the untimed comparison does that on every scripted run. The averaged counters of the two should also agree whenever each has run a multiple of eight iterations.

@@ -3,12 +3,16 @@
 // and no clock. Lines of three or more in rows and columns go, pieces fall within their column over
 // the playable cells, the top is refilled at random, until nothing matches; no specials, no targets.
 // The gap between the two figures is what the engine spends beyond the rules themselves.
+// BM_BareScriptedPlay makes the same swaps on the same seeds from lists recorded before the timing,
+// so the gap between the two bare figures is what the player's searches cost. The board's own search
+// for a swap left (does it need a reshuffle?) is part of the rules and stays in both.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kinds/item_type.h"
 #include "level/level_parser.h"
@@ -196,14 +200,25 @@
     std::array<std::uint8_t, kCells> c_{};
 };
 
-// One play from a fresh fill; with `check`, the board is checked after every swap.
-std::string PlayOnce(const Mask& live, std::uint64_t seed, Stats& st, bool check) {
+// Where a play gets swap k from: the player looking at the board, or a list of at least kSwaps.
+struct ByPlayer {
+    std::optional<Swap> operator()(const BareBoard& b, int) const { return b.FirstLineSwap(); }
+};
+struct ByScript {
+    const std::vector<Swap>& swaps;
+    std::optional<Swap> operator()(const BareBoard&, int k) const { return swaps[k]; }
+};
+
+// One play from a fresh fill, swap k being `choose(board, k)`; with `check`, the board is checked
+// after every swap.
+template <class Choose>
+std::string PlayOnce(const Mask& live, std::uint64_t seed, Stats& st, bool check, const Choose& choose) {
     BareBoard b(live, seed);
     if (check) {
         if (std::string f = b.Fault(); !f.empty()) return "fill: " + f;
     }
     for (int k = 0; k < kSwaps; ++k) {
-        const std::optional<Swap> s = b.FirstLineSwap();
+        const std::optional<Swap> s = choose(b, k);
         if (!s) return "no swap found";  // Fill and Play leave one
         if (!b.Play(*s, st)) return "the chosen swap made no line";
         if (check) {
@@ -213,7 +228,8 @@
     return {};
 }
 
-void BM_BareResolver(benchmark::State& state) {
+// The body of both benchmarks: the player's plays or, if `scripted`, the same swaps from a list.
+void RunPlays(benchmark::State& state, bool scripted) {
     SetLogSink([](std::string_view) {});
     const std::optional<Mask> live = LevelOneCells();
     SetLogSink({});
@@ -221,10 +237,24 @@
         state.SkipWithError("level 1 did not load as a 9 x 9 level");
         return;
     }
-    // The checked pass over all eight seeds, untimed, before the timed plays.
+    // The checked pass over all eight seeds, untimed, before the timed plays. It records the
+    // player's swaps; a scripted run also checks that they give the same score again.
+    std::array<std::vector<Swap>, 8> scripts;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::vector<Swap>& script = scripts[seed - 1];
+        const auto record = [&script](const BareBoard& b, int) {
+            const std::optional<Swap> s = b.FirstLineSwap();
+            if (s) script.push_back(*s);
+            return s;
+        };
         Stats st;
-        if (std::string f = PlayOnce(*live, seed, st, true); !f.empty()) {
+        std::string f = PlayOnce(*live, seed, st, true, record);
+        if (f.empty() && scripted) {
+            Stats again;
+            f = PlayOnce(*live, seed, again, true, ByScript{script});
+            if (f.empty() && again.points != st.points) f = "the recorded swaps scored differently";
+        }
+        if (!f.empty()) {
             state.SkipWithError(("seed " + std::to_string(seed) + ": " + f).c_str());
             return;
         }
@@ -233,7 +263,10 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         Stats st;
-        if (std::string f = PlayOnce(*live, 1 + seed++ % 8, st, false); !f.empty()) {
+        const std::uint64_t n = seed++ % 8;
+        const std::string f = scripted ? PlayOnce(*live, 1 + n, st, false, ByScript{scripts[n]})
+                                       : PlayOnce(*live, 1 + n, st, false, ByPlayer{});
+        if (!f.empty()) {
             state.SkipWithError(f.c_str());
             break;
         }
@@ -251,7 +284,16 @@
     state.counters["reshuffles"] = C(total.reshuffles, C::kAvgIterations);
     state.counters["points"] = C(static_cast<double>(total.points), C::kAvgIterations);
 }
+
+void BM_BareResolver(benchmark::State& state) {
+    RunPlays(state, false);
+}
 BENCHMARK(BM_BareResolver)->Unit(benchmark::kMicrosecond);
+
+void BM_BareScriptedPlay(benchmark::State& state) {
+    RunPlays(state, true);
+}
+BENCHMARK(BM_BareScriptedPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crumble
